The lock shield pictures show the shield only at rest. Nobody can look over how it appears while a password is being checked, or with a failure text under the password field, although that is where the layout is tightest. Please have the tool take those two states as well, for the dark, light and small-window shields, next to today's pictures, which keep their file names. The lock must also really go on during the run: the tool's stand-in authenticator never accepts the owner, so switching on waits for a password that nobody types.

The tool exists so that a person can look at the shield. For each of the two schemes it applies a configuration, locks, and saves one picture of the window; later it saves one picture of a small window. Each of these shows the shield with nothing going on. The shared model behind the shields also carries an authenticating flag and a failure message that belongs under the password field, and the tool sets neither, so two of the shield's appearances are never pictured.

Before adding pictures I have to be sure there is a shield to picture. The contract of `TarnAppLockState::apply` says that switching the lock on first checks the account. Unless the system accepted the owner without a question, it then asks for the password and applies nothing of the call until one is accepted. `ShotsAuth` answers `canEvaluate()` with `{true, {}}`, which leaves `accepted` false, and the default `checkAccount` passes that same answer on. Its `evaluate` is empty and never replies, so even a typed password would lead nowhere.

With a fresh defaults file, then, the switch-on stays waiting, and `lockNow()` probably has no enabled lock to act on. Pictures of further states would be worthless on that footing, so the stand-in has to accept the owner as part of this work. I override `checkAccount` in `ShotsAuth` to reply with `{true, {}, true}`. I leave `canEvaluate()` alone, because the lock state also calls it directly, and an accepted answer there could mean something beyond the switch-on. The override touches only the question asked before the lock goes on.

For the states themselves I see two routes. One is to call `submitPassword` and have the stand-in hold on to the reply, take a picture, then refuse and take another. That exercises the real flow, but this tool is about appearance, and it would then depend on how the lock state schedules replies and words its messages. The other route is to set the model directly through `state.model()`. One model serves all shields, and its change callback exists to render them again, so `setAuthenticating` and `setMessage` are enough. I take the second route.

The sequence is the same for every window, so it belongs in one helper that gets the window, the model and a path without its ending. It saves the resting shield, turns authenticating on and saves again, then turns it off, sets a sample failure text and saves a third time. At the end it clears the message. That last step matters because the model outlives each round: without it the light resting picture could carry the text left over from the dark round, and the small window could inherit the light one's.

Three places currently repeat the same work: let events settle, grab the widget, save the image, print the result and fold it into `status`. Six more pictures would make that repetition worse, so a smaller helper does it once and returns 0 or 1. The settling moves into it, which also gives every model change its 300 ms of event processing before the grab. The sign-in button page uses the helper too, and its picture keeps its name and its printed line.

Take the folder `shots` and the dark scheme. Today the loop builds `shots/lock-shield-dark.png`, saves it and prints one line. Afterwards it saves that same file first, then `shots/lock-shield-dark-checking.png` and `shots/lock-shield-dark-refused.png`, with one printed line for each. The light and small shields follow the same pattern, so the shield pictures go from three to nine, and the total with the buttons from four to ten.

If the folder cannot be written to, each `save` returns false, the line starts with `NELZE ULOŽIT`, and the helper returns 1. The results are combined with `|=`, so one failed picture among ten still makes the exit status 1, and the remaining pictures are still attempted. That matches how the three separate blocks behave today. The six extra pictures add about 1.8 seconds of settling to a run, which is acceptable for a tool started by hand.

The small window deserves all three states, not just the resting one. At 560 by 300 it has the least room, and a line of failure text is what would crowd the field and the button. It is shown after the loop, while the application is still locked, and the new pictures are taken before `scenes.observe(nullptr)` ends the observation, so its shield is still connected to the model.

The description at the top has to name the new states, since it is the only usage text the tool has. No automated test seems called for, because the judgement is visual. When trying it out I would check that a run with an empty folder gives ten pictures, that the resting pictures show a shield without any failure text, and that no password prompt is left over the window. How the checking state is drawn is up to the shield, probably with its progress bar, and is worth a look in both schemes.

@@ -1,5 +1,7 @@
 // Pictures of the lock shield, dark and light, over a window with content,
-// and of the sign-in button's three appearances, for a person to look at:
+// and in a small window, each at rest, while a password is being checked and
+// after a refused one, and of the sign-in button's three appearances, for a
+// person to look at:
 // tarn_lock_shield_shots [folder]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,12 +20,37 @@
 struct ShotsAuth : tarn::signin::OwnerAuthenticator {
     tarn::signin::OwnerAuthCheck canEvaluate() override { return {true, {}}; }
     void evaluate(const std::string&, std::string, tarn::signin::OwnerAuthReply) override {}
+    // Nobody types a password here: the owner counts as accepted, so the lock goes on.
+    void checkAccount(std::function<void(tarn::signin::OwnerAuthCheck)> reply) override {
+        reply({true, {}, true});
+    }
 };
 
 void settle() {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Saves what the widget shows once it has settled, and says where: 0 when saved, else 1.
+int shoot(QWidget& widget, const QString& path) {
+    settle();
+    const bool saved = widget.grab().toImage().save(path);
+    std::printf("%s %s\n", saved ? "uloženo" : "NELZE ULOŽIT", qPrintable(path));
+    return saved ? 0 : 1;
+}
+
+// The window's shield at rest, while a password is being checked and after a
+// refused one; `base` is the path without its ending. 0 when all were saved.
+int shootShieldStates(QWidget& window, tarn::signin::TarnLockShieldModel& model, const QString& base) {
+    int status = shoot(window, base + ".png");
+    model.setAuthenticating(true);
+    status |= shoot(window, base + "-checking.png");
+    model.setAuthenticating(false);
+    model.setMessage("Heslo nesouhlasí. Zkus to znovu."); // a sample text
+    status |= shoot(window, base + "-refused.png");
+    model.setMessage(""); // the model is shared: the next shield starts at rest
+    return status;
 }
 
 } // namespace
@@ -50,21 +77,13 @@
         state.apply(true, config, std::nullopt);
         settle(); // switching on waits for the account check
         state.lockNow();
-        settle();
-        const QString path = out + "/lock-shield-" + scheme + ".png";
-        bool saved = window.grab().toImage().save(path);
-        std::printf("%s %s\n", saved ? "uloženo" : "NELZE ULOŽIT", qPrintable(path));
-        status |= saved ? 0 : 1;
+        status |= shootShieldStates(window, state.model(), out + "/lock-shield-" + scheme);
     }
     // A window of the About window's size, shown while locked: the icon gives way to the texts.
     QWidget small;
     small.resize(560, 300);
     small.show();
-    settle();
-    const QString smallPath = out + "/lock-shield-small.png";
-    const bool smallSaved = small.grab().toImage().save(smallPath);
-    std::printf("%s %s\n", smallSaved ? "uloženo" : "NELZE ULOŽIT", qPrintable(smallPath));
-    status |= smallSaved ? 0 : 1;
+    status |= shootShieldStates(small, state.model(), out + "/lock-shield-small");
     scenes.observe(nullptr);
 
     // The sign-in button: white, white with its outline, black, on a grey page.
@@ -82,10 +101,6 @@
         y += 68;
     }
     page.show();
-    settle();
-    const QString buttons = out + "/apple-sign-in-buttons.png";
-    const bool saved = page.grab().toImage().save(buttons);
-    std::printf("%s %s\n", saved ? "uloženo" : "NELZE ULOŽIT", qPrintable(buttons));
-    status |= saved ? 0 : 1;
+    status |= shoot(page, out + "/apple-sign-in-buttons.png");
     return status;
 }
